The theme page offers its reset button only while the colour settings differ from their defaults and no swatch is marked for removal. The tests leave much of that rule unchecked: nothing says that theme mode, pure black and text scale must not bring the button up, that the order of the offered colours counts, or that the button disappears in removal mode when there is something to reset. Please cover these cases, including the button's return once removal mode ends and its absence after a confirmed reset, so that a regression cannot go unnoticed.

The reset button rests on two conditions. `ThemePageRules::atDefaults` decides whether the colour settings are at their defaults, meaning the default primary colour, the seven presets in order and the content variant. `showReset` on the view model then adds that the page must not be in removal mode. Both are documented contracts of the page, and both can break without any visible failure in the stored settings, because the button only reads them.

The present lines show how thin the coverage is at several points. In the text scale steps, the whole record is compared after scaling is switched on and off, but the button is never asked about. In the reset test, `props()` is compared with `changed` after a dismissed question and with `expected` after a confirmed one, and neither step looks at the button the user would press next. The variant steps do check that rainbow shows the button, but not that going back to content hides it.

The most likely regression is a comparison that is too wide. Someone could simplify the defaults test to `props == defaultThemeProps()`, which reads well and still gives the right answer for every colour change. With theme mode light and untouched colours, that version would show a reset button that a reset can never make go away, since a reset deliberately keeps the theme mode. The rule has to be pinned from both sides: what counts, and what does not.

I therefore start with a table over `atDefaults` itself. Each row takes `defaultThemeProps()`, changes at most one field and states the expected answer. Light theme mode, pure black and a text scale of `{true, 1.3}` must each still count as default. An empty primary colour, the primary `0xFF03A9F4`, the rainbow variant, a colour more, a colour fewer and two presets swapped must each not. One change per row means that a failure names the field that caused it.

The swapped row deserves its own mention. Exchanging the first and last preset leaves the same seven values, so a comparison by size or by membership would still call the list default. The contract says the presets are in order, and the row holds it to that. The primary colour and the variant are untouched in this row, so the order is the only thing that can turn the answer to false.

A rules table alone is not enough, because the model could combine the rule with the wrong state or work from settings it has not followed. Removal mode in particular exists only in the model. The trap there is the starting point: on an untouched configuration the button is hidden anyway, so marking a colour and finding it hidden proves nothing about the mark. The check has to begin away from the defaults.

So the removal test first taps swatch 2 and asserts that the button shows. It then long-presses swatch 1. With the primary now `0xFF03A9F4`, `atDefaults` is false, and the button can be hidden only because of the mark. If `showReset` ignored the mark, it would return true at this step and the test would fail, which is exactly the sensitivity I want.

Removal mode has several exits, and each must bring the button back. A tap, the header's Cancel, the back action, a long press on the system swatch and opening the page again all clear the mark without changing the list. I put them in a table of named actions and run the same steps around each one. The tap uses swatch 2, which is already selected, so the settings stay the same through the loop and every round starts from the same state. For the back action I also expect `mayLeave` to answer false, since that call spends itself on leaving the mode.

Deletion is different because it asks first. A refusal keeps the mark, so the button must stay hidden. A confirmation ends the mode, and because the offered list is then one preset short, the button must show. I keep these two steps after the loop instead of adding them to the table, since they change the configuration and need queued answers.

The remaining checks belong in tests that already set up the right state. With pure black on, the scale at 1.25 and scaling enabled, the button must be absent. After the rainbow variant, answering the dialog with the stored name `content` must hide it again without a reset, which shows that the model compares current values and does not merely remember that something changed. A dismissed reset question must leave it showing.

The confirmed reset is the strongest single case. The record after it has the default colours and the content variant, while theme mode is light, pure black is true and the text scale is `{true, 1.3}`. Today only the record is compared there. With `EXPECT_FALSE(model.showReset())` added, the same state also proves that these three kept settings do not hold the button up. A whole-record comparison in the defaults test would give false here and fail.

I considered listening for `swatchesChanged` as well, since the button is a bound property, but how often that signal fires is not something the contract promises, and counting it would make the tests brittle. Reading `showReset` after each step is enough for this rule. Everything I need is already within reach: `defaultThemeProps` and `atDefaults` are declared by headers that the tests use, and `std::function` comes in with the dialog service. No existing check has to change its meaning, and the program itself stays as it is.

@@ -93,6 +93,39 @@
         const ThemeProps next = ThemePageRules::withoutColor(props, c.marked);
         EXPECT_EQ(next.primaryColor, c.primaryAfter) << c.name;
         EXPECT_EQ(next.primaryColors, c.coloursAfter) << c.name;
+    }
+}
+
+// The defaults test looks at the primary colour, the offered colours with their order, and the
+// variant. The other theme settings are kept by a reset, so they must not count: otherwise the
+// reset button would stay after a reset that can do nothing about them.
+TEST(ThemePageRules, OnlyTheColourSettingsCountForTheDefaults) {
+    // The default settings with one change made to them.
+    const auto with = [](auto change) {
+        ThemeProps props = defaultThemeProps();
+        change(props);
+        return props;
+    };
+    struct Case {
+        const char* name;
+        ThemeProps props;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {"untouched", defaultThemeProps(), true},
+        {"theme mode", with([](ThemeProps& p) { p.themeMode = ThemeMode::light; }), true},
+        {"pure black", with([](ThemeProps& p) { p.pureBlack = true; }), true},
+        {"text scale", with([](ThemeProps& p) { p.textScale = {true, 1.3}; }), true},
+        {"system swatch", with([](ThemeProps& p) { p.primaryColor = std::nullopt; }), false},
+        {"another preset", with([](ThemeProps& p) { p.primaryColor = qint64{0xFF03A9F4}; }), false},
+        {"variant", with([](ThemeProps& p) { p.schemeVariant = DynamicSchemeVariant::rainbow; }), false},
+        {"a colour more", with([](ThemeProps& p) { p.primaryColors.push_back(qint64{0}); }), false},
+        {"a colour fewer", with([](ThemeProps& p) { p.primaryColors.pop_back(); }), false},
+        // The same seven colours, but not in the presets' order.
+        {"two presets swapped", with([](ThemeProps& p) { std::swap(p.primaryColors.front(), p.primaryColors.back()); }), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemePageRules::atDefaults(c.props), c.isDefault) << c.name;
     }
 }
 
@@ -209,6 +242,8 @@
     EXPECT_FALSE(props().textScale.enable);
     EXPECT_EQ(model.textScaleLabel(), QStringLiteral("125%"));
     model.setTextScaleEnabled(true);
+    // Pure black and the text scale are both on now, and neither is a matter for the reset button.
+    EXPECT_FALSE(model.showReset());
     model.setTextScaleEnabled(false);
     expected.textScale = {false, 1.25};
     EXPECT_EQ(props(), expected);
@@ -238,6 +273,11 @@
     // Only the variant has changed here, the colours are untouched, so a variant other than the
     // default is enough to show the reset button.
     EXPECT_TRUE(model.showReset());
+
+    // Choosing the default variant again hides the button without a reset.
+    dialogs.optionsAnswers = {OptionsResult{true, QVariant(QStringLiteral("content"))}};
+    ASSERT_TRUE(runTask(model.handleChangeSchemeVariant()));
+    EXPECT_FALSE(model.showReset());
 }
 
 TEST_F(ThemePage, AddAppendsThePaletteColourUnlessListed) {
@@ -328,6 +368,38 @@
     // removal mode.
     model.open();
     EXPECT_FALSE(model.removalMode());
+}
+
+TEST_F(ThemePage, TheResetButtonIsHiddenUntilRemovalModeEnds) {
+    // Away from the defaults the button shows, so below only the mark can hide it.
+    model.tapSwatch(2);
+    ASSERT_TRUE(model.showReset());
+
+    // The ways out of removal mode that leave the colours alone. Swatch 2 is selected already, so
+    // the tap changes no setting either.
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"tap", [this] { model.tapSwatch(2); }},
+        {"cancel", [this] { model.cancelRemoval(); }},
+        {"back", [this] { EXPECT_FALSE(model.mayLeave()); }},
+        {"long press on the system swatch", [this] { model.longPressSwatch(0); }},
+        {"page opened again", [this] { model.open(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        model.longPressSwatch(1);
+        EXPECT_TRUE(model.removalMode()) << name;
+        EXPECT_FALSE(model.showReset()) << name;
+        leave();
+        EXPECT_FALSE(model.removalMode()) << name;
+        EXPECT_TRUE(model.showReset()) << name;
+    }
+
+    // A refused deletion keeps the mark and the button hidden; a confirmed one ends both.
+    model.longPressSwatch(1);
+    dialogs.messageAnswers = {false, true};
+    ASSERT_TRUE(runTask(model.handleDel()));
+    EXPECT_FALSE(model.showReset());
+    ASSERT_TRUE(runTask(model.handleDel()));
+    EXPECT_TRUE(model.showReset());
 }
 
 TEST_F(ThemePage, ResetRestoresColoursAndVariantAndKeepsTheRest) {
@@ -346,6 +418,7 @@
     dialogs.messageAnswers = {std::nullopt};
     ASSERT_TRUE(runTask(model.handleReset()));
     EXPECT_EQ(props(), changed);
+    EXPECT_TRUE(model.showReset());
 
     dialogs.messageAnswers = {true};
     ASSERT_TRUE(runTask(model.handleReset()));
@@ -357,6 +430,8 @@
     expected.primaryColors = {4286141768, 4278430196, 4294967040, 4290496972, 4289450903, 4292395203, 4284896144};
     expected.schemeVariant = DynamicSchemeVariant::content;
     EXPECT_EQ(props(), expected);
+    // The kept settings still differ from their defaults, yet there is nothing left to reset.
+    EXPECT_FALSE(model.showReset());
 }
 
 }  // namespace theme_page_test
